The tests for links in collected files plant three things: a link to a regular file, a link to a FIFO and a dangling link. They never plant a regular file or a FIFO at the collected name itself, nor a link to another link, to a directory or to itself. So a collector that refused every node file would still pass. Please cover those five situations for limits.conf, limits.d and a node's numactl.cnf. Also pin down that a node file swapped for a link after collection still yields the contents it had when collected.

The header comment makes two promises: system files are read through links while node files never are, and neither kind waits on a FIFO. The table behind it plants three things at each name: a link to a regular file, a link to a FIFO and a link to nothing. All three are links, and that leaves both promises only partly tested.

The clearest gap is on the node side. Every present numactl.cnf case expects an error ending in the text of `ELOOP`. A collector that answered that way for whatever lies at the name would satisfy all of them. There is no case in which a node file is sound and its contents must come back, so the table cannot tell refusing a link from refusing everything.

The FIFO promise has the same hole. A node's numactl.cnf that is a link to a FIFO is refused because it is a link, so the FIFO behind it never matters. Only a FIFO lying at the name itself gets past the link check and shows whether the open waits for a writer. That is also the simplest thing for a user who can write to the directory to make there, so it belongs in the table for all three places.

On the system side, following links should mean following them as the operating system does. A link to a link to a file must still be read, which matters on managed hosts where such chains are common. A link to a directory opens without trouble under plain read flags, so it has to be turned away by the type of what was opened. A link to itself cannot be resolved at all and must end as that entry's error, without failing the collector.

The cause of the gap is in the planting helper. `plant` picks one of three targets with a nested conditional and then always calls `create_symlink`, so it has no way to put a file or a FIFO at the name. Two more levels of conditional would not help, because a regular file and a FIFO are not link targets. A `switch` over `Planted` gives each kind its own action, and a compiler that checks enum switches can warn when a later kind is forgotten.

I keep the existing table and its loop instead of generating the product of places and kinds. A generated product would need a rule for the expected result, and that rule would repeat the logic under test. With written rows, a reader sees that limits.conf as a link to a link gives a body while numactl.cnf as a link to a link gives an error. The nine existing rows stay as they are, so nothing already checked is lost.

The regular file planted at a name needs contents that differ from those of the link target. The target holds "* hard nofile 65536\n", and the planted file holds "* soft nofile 1024\n" through `kPlainBody`. If both held the same text, a body read from the wrong file would look right. The text means nothing for numactl.cnf, but the collector should take the file as bytes, and the comparison only needs to recognise them.

Take numactl.cnf as an example. Today the nearest row plants a link to target.conf, and the expected entry has no body and an error ending in ": " followed by the `ELOOP` text. With `Planted::File` at the same name, the expected entry has an empty `Err` and the body "* soft nofile 1024\n". With `Planted::FIFO` it has no body and an error ending in ": not a regular file". The three results together show that the link is what gets refused, and not the name or the collector's whole output.

For limits.conf, `Planted::LinkToLink` goes through target.link to target.conf and expects "* hard nofile 65536\n", the same body as the direct link. `Planted::LinkToDirectory` expects ": not a regular file". `Planted::LinkToItself` expects the `ELOOP` text, because following a link that leads to itself fails with the same errno as refusing a link. The `refusedLink` string therefore fits there too, although on the system side the reason is the loop and not a refusal.

In the limits.d rows the entry is probably found by walking the directory. The walk examines entries without following links and does not enter a link to a directory, so 90-linked.conf pointing at target.d should appear as one entry of its own with an error. The file-adding call documents that anything but a regular file becomes the entry's error. The exact wording for a directory is the same as for a FIFO in the helper that reads regular files, so I expect it here as well.

There is one more moment that the table does not reach. An output's body is an open file that is read only when the archive is written, so time passes between collection and reading. If the body went back to the name, a user could swap in a link after the check and have another file packed. The second test plants a regular file, collects, replaces the name with a link to target.conf and only then reads the body. It must still give "* soft nofile 1024\n" and not the target's text.

That test needs a laid-out node and its data directory, which the first test works out inline. I move the work into `addNode`, which adds the node, reads the world back and returns the directory, or an empty string when something fails. Both tests then assert that the directory is not empty before planting anything. That assertion matters, because with an empty string the planted path would be "/numactl.cnf" at the root of the real file system.

The loop also takes the first entry for node files on the strength of a comment saying that it is the only one. I turn that statement into an assertion on `Files.size()`, so a second entry that slipped in would fail the test instead of going unnoticed. The comment on the `planted` field speaks of a link, which is no longer true for every row, so it needs mending as well, and the header should say that a FIFO can lie at the name or behind a link.

Cleaning up needs no change. `plant` removes whatever is at the name first and the loop removes it again after each row, and `std::filesystem::remove` acts on a link, a FIFO or a regular file itself without following a link. The targets therefore survive from row to row. If a collector ever did wait on a FIFO, the test would hang instead of failing neatly. I leave that as it is, since a time limit belongs to the test runner and a stuck open could not be recovered within the test anyway.

@@ -1,7 +1,7 @@
 // Links where collectors open files: the host's own system files are often
 // links on managed hosts and are read through them; the files in a node's
 // directories, which the database's user writes, never are. Neither kind
-// ever waits on a FIFO.
+// ever waits on a FIFO, whether it lies at the name itself or behind a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,16 +58,24 @@
 };
 
 // What is planted where a collector opens a file, and what lies beside it.
-enum class Planted { LinkToFile, LinkToFIFO, DanglingLink };
+enum class Planted { File, FIFO, LinkToFile, LinkToLink, LinkToFIFO, LinkToDirectory, DanglingLink, LinkToItself };
+
+// What a planted regular file holds; the links lead to other contents.
+constexpr const char* kPlainBody = "* soft nofile 1024\n";
 
 struct Target {
   std::string file;  // a regular file with known contents
   std::string fifo;
   std::string missing;
+  std::string directory;
+  std::string link;  // a link to `file`
 };
 
 Target makeTargets(const ScratchDir& dir) {
-  Target t{dir.Path("target.conf"), dir.Path("target.fifo"), dir.Path("gone.conf")};
+  Target t{dir.Path("target.conf"), dir.Path("target.fifo"), dir.Path("gone.conf"), dir.Path("target.d"),
+           dir.Path("target.link")};
+  std::filesystem::create_directory(t.directory);
+  std::filesystem::create_symlink(t.file, t.link);
   std::ofstream(t.file) << "* hard nofile 65536\n";
   EXPECT_EQ(::mkfifo(t.fifo.c_str(), 0600), 0);
   return t;
@@ -75,8 +83,26 @@
 
 void plant(Planted what, const Target& t, const std::string& at) {
   std::filesystem::remove(at);
-  const std::string& to = what == Planted::LinkToFile ? t.file : what == Planted::LinkToFIFO ? t.fifo : t.missing;
-  std::filesystem::create_symlink(to, at);
+  switch (what) {
+    case Planted::File:
+      std::ofstream(at) << kPlainBody;
+      return;
+    case Planted::FIFO:
+      EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
+      return;
+    case Planted::LinkToFile:
+      return std::filesystem::create_symlink(t.file, at);
+    case Planted::LinkToLink:
+      return std::filesystem::create_symlink(t.link, at);
+    case Planted::LinkToFIFO:
+      return std::filesystem::create_symlink(t.fifo, at);
+    case Planted::LinkToDirectory:
+      return std::filesystem::create_symlink(t.directory, at);
+    case Planted::DanglingLink:
+      return std::filesystem::create_symlink(t.missing, at);
+    case Planted::LinkToItself:
+      return std::filesystem::create_symlink(at, at);
+  }
 }
 
 const schema::FileInfo* entry(const Collected& c, const std::string& path) {
@@ -85,6 +111,20 @@
     if (f.Path == path) return &f;
   }
   return nullptr;
+}
+
+// Adds a node laid out on the file system to the simulated host; returns its
+// data directory, "" when that fails.
+std::string addNode(SimHost& sim) {
+  const auto id = sim.world->AddNode("h1", {.role = "Master", .port = 3306, .layOut = true});
+  EXPECT_TRUE(id);
+  auto w = sim.world->Read();
+  EXPECT_TRUE(w);
+  if (!id || !w) return "";
+  for (const auto& n : w->hosts["h1"].nodes) {
+    if (n.dravinId == *id) return n.datadir;
+  }
+  return "";
 }
 
 TEST(LinkedFilesTest, SystemFilesAreReadThroughLinksNodeFilesNever) {
@@ -94,13 +134,7 @@
   ASSERT_TRUE(fs.MkdirAll("/etc/security/limits.d", 0755));
 
   SimHost sim;
-  const std::string master = *sim.world->AddNode("h1", {.role = "Master", .port = 3306, .layOut = true});
-  auto w = sim.world->Read();
-  ASSERT_TRUE(w);
-  std::string datadir;
-  for (const auto& n : w->hosts["h1"].nodes) {
-    if (n.dravinId == master) datadir = n.datadir;
-  }
+  const std::string datadir = addNode(sim);
   ASSERT_FALSE(datadir.empty());
   auto env = LocalEnv(fs);
   env.Ctl = sim.Client(testing::DravinctlSimPath());
@@ -109,24 +143,54 @@
   struct Case {
     const char* name;
     const char* collector;
-    std::string planted;  // the host's path where the link is planted
+    std::string planted;  // the host's path where `what` is planted
     std::string entry;    // that file's entry in the collector's output
     Planted what;
     std::string body;  // "" when the entry has no body
     std::string err;   // the end of the entry's error; "" for none
   } cases[] = {
+      {"limits.conf, a regular file", "securityLimits", "/etc/security/limits.conf", "limits.conf",
+       Planted::File, kPlainBody, ""},
+      {"limits.conf, a FIFO", "securityLimits", "/etc/security/limits.conf", "limits.conf",
+       Planted::FIFO, "", ": not a regular file"},
+      {"limits.conf, a link to a link", "securityLimits", "/etc/security/limits.conf", "limits.conf",
+       Planted::LinkToLink, "* hard nofile 65536\n", ""},
+      {"limits.conf, a link to a directory", "securityLimits", "/etc/security/limits.conf", "limits.conf",
+       Planted::LinkToDirectory, "", ": not a regular file"},
+      {"limits.conf, a link to itself", "securityLimits", "/etc/security/limits.conf", "limits.conf",
+       Planted::LinkToItself, "", ": " + refusedLink},
       {"limits.conf, a link to a file", "securityLimits", "/etc/security/limits.conf", "limits.conf",
        Planted::LinkToFile, "* hard nofile 65536\n", ""},
       {"limits.conf, a link to a FIFO", "securityLimits", "/etc/security/limits.conf", "limits.conf",
        Planted::LinkToFIFO, "", ": not a regular file"},
       {"limits.conf, a dangling link", "securityLimits", "/etc/security/limits.conf", "limits.conf",
        Planted::DanglingLink, "", ": no such file or directory"},
+      {"limits.d, a regular file", "securityLimits", "/etc/security/limits.d/90-linked.conf",
+       "limits.d/90-linked.conf", Planted::File, kPlainBody, ""},
+      {"limits.d, a FIFO", "securityLimits", "/etc/security/limits.d/90-linked.conf",
+       "limits.d/90-linked.conf", Planted::FIFO, "", ": not a regular file"},
+      {"limits.d, a link to a link", "securityLimits", "/etc/security/limits.d/90-linked.conf",
+       "limits.d/90-linked.conf", Planted::LinkToLink, "* hard nofile 65536\n", ""},
+      {"limits.d, a link to a directory", "securityLimits", "/etc/security/limits.d/90-linked.conf",
+       "limits.d/90-linked.conf", Planted::LinkToDirectory, "", ": not a regular file"},
+      {"limits.d, a link to itself", "securityLimits", "/etc/security/limits.d/90-linked.conf",
+       "limits.d/90-linked.conf", Planted::LinkToItself, "", ": " + refusedLink},
       {"limits.d, a link to a file", "securityLimits", "/etc/security/limits.d/90-linked.conf",
        "limits.d/90-linked.conf", Planted::LinkToFile, "* hard nofile 65536\n", ""},
       {"limits.d, a link to a FIFO", "securityLimits", "/etc/security/limits.d/90-linked.conf",
        "limits.d/90-linked.conf", Planted::LinkToFIFO, "", ": not a regular file"},
       {"limits.d, a dangling link", "securityLimits", "/etc/security/limits.d/90-linked.conf",
        "limits.d/90-linked.conf", Planted::DanglingLink, "", ": no such file or directory"},
+      {"numactl.cnf, a regular file", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::File, kPlainBody,
+       ""},
+      {"numactl.cnf, a FIFO", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::FIFO, "",
+       ": not a regular file"},
+      {"numactl.cnf, a link to a link", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::LinkToLink, "",
+       ": " + refusedLink},
+      {"numactl.cnf, a link to a directory", "dravinNumaConfig", datadir + "/numactl.cnf", "",
+       Planted::LinkToDirectory, "", ": " + refusedLink},
+      {"numactl.cnf, a link to itself", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::LinkToItself, "",
+       ": " + refusedLink},
       {"numactl.cnf, a link to a file", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::LinkToFile, "",
        ": " + refusedLink},
       {"numactl.cnf, a link to a FIFO", "dravinNumaConfig", datadir + "/numactl.cnf", "", Planted::LinkToFIFO, "",
@@ -141,6 +205,7 @@
     ASSERT_FALSE(got.Err) << got.Err->What();
     ASSERT_TRUE(got.Output);
     // The node-file entry is named after the node; it is the only one.
+    if (c.entry.empty()) { ASSERT_EQ(got.Output->Files.size(), 1u); }
     const schema::FileInfo* f = c.entry.empty() ? &got.Output->Files.at(0) : entry(got, c.entry);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SourcePath, c.planted);
@@ -155,5 +220,27 @@
   }
 }
 
+TEST(LinkedFilesTest, NodeFileSwappedForALinkOnceCollectedKeepsItsContents) {
+  ScratchDir dir;
+  const Target targets = makeTargets(dir);
+  util::OsFileSystem fs;
+  SimHost sim;
+  const std::string datadir = addNode(sim);
+  ASSERT_FALSE(datadir.empty());
+  auto env = LocalEnv(fs);
+  env.Ctl = sim.Client(testing::DravinctlSimPath());
+
+  // A body is read only when the archive is written; by then the name may
+  // lead elsewhere.
+  plant(Planted::File, targets, datadir + "/numactl.cnf");
+  auto got = CollectorIndex().at("dravinNumaConfig").Collect(Context::Background(), env, {});
+  plant(Planted::LinkToFile, targets, datadir + "/numactl.cnf");
+  ASSERT_FALSE(got.Err) << got.Err->What();
+  ASSERT_TRUE(got.Output);
+  ASSERT_EQ(got.Output->Files.size(), 1u);
+  EXPECT_EQ(got.Output->Files[0].Err, "");
+  EXPECT_EQ(BodyText(got.Output->Files[0]), kPlainBody);
+}
+
 }  // namespace
 }  // namespace rigkit::report::collectors
